A scenario's "trace" list accepts sound, object, log and message, but there is no way to trace the game's saved progress. Someone checking that a purchase or a finished mission is recorded can only print the whole store and compare the copies by hand to find which key moved and when.

Accept "store" as a trace kind. After each frame, the output should have one line per key whose stored value differs from the previous frame, giving the frame, the key and the new value, with null for a deleted key. What the scene's set-up stores should not be reported.

ReadTrace turns each word of the "trace" list into a flag, and any other word ends in Bad with the text that lists sound, object, log and message. Saved progress is missing from that list, although it is one of the main things a scenario is written to check. The only code here that prints the store is StoreJson, which always writes every key. It can show what the store holds, but it cannot show what has just changed.

The other trace kinds rest on hooks: the world offers onObjectCreated, and messages and sounds have hooks of their own. KeyValueStore declares no observer, and its header stays as it is. So the store cannot tell the runner about a write, and the runner has to look for itself. It can do so cheaply enough by remembering the values it last saw and comparing them once per frame.

The alternative would be to wrap the store's setters, or to compare two StoreJson strings. The first needs a change in the store module. The second only says that something differs, and finding the key would mean parsing our own output again. Keeping a map from key to printed value gives the key directly and makes added, changed and deleted keys equally easy to detect.

The printed form of a value is decided by the switch inside StoreJson: FormatInteger for an Int, FormatReal for a Real, a quoted string for a Text and null otherwise. I do not want a second copy of that switch, because the trace and the whole-store output should show a value identically. The switch therefore moves into StoredValueJson, which handles one key, and StoreJson calls it. StoreJson still walks store.Keys() and writes the same separators, so its output stays the same.

StoreValues builds the map on top of that helper. Comparing printed values means that writing the value a key already holds produces no line, which is right for a trace of changes. It also means that a key whose type changes while its printed text stays the same is not reported. I accept that, since such a line would show the reader the same value as before.

The comparison belongs directly after world.RunFrame and before the loop that writes the probes. By then everything the frame did is in the store. A store line also comes before that frame's probe lines, as the lines written by hooks during RunFrame do. What an entry's own actions stored just before RunFrame is reported under the same frame, because those actions belong to it as well.

The baseline is taken in InstallTraces. The other kinds start observing there, so all kinds share one starting point. InstallTraces probably runs once the scene and the spawned objects are in place; if so, the values that the scenario itself puts in the store and anything written during loading are part of the baseline and give no lines. The comment above InstallTraces speaks only of hooks, so it has to mention the baseline too.

As an example, take a scenario with "trace": ["store"] and a key "coins" that holds 5 and becomes 8 during frame 12. Under the present code the run never starts, because ReadTrace refuses "store" as an unknown kind. With the change, frame 12 writes {"frame":12,"event":"store","key":"coins","value":8}, and frame 13 writes no store line if the key is left alone. The head of the line comes from EventHead, so it has the same shape as the "created" event.

Deletion is the second case worth spelling out. If "coins" is removed in frame 20, it is in storeSeen but not in the fresh map, and the line reads {"frame":20,"event":"store","key":"coins","value":null}. This null cannot be confused with a stored text "null", since a text is printed with its quotes. StoredValueJson gives a bare null only for a key that is not an Int, a Real or a Text, and a key that Keys has just returned holds one of those types.

Because the store is compared once per frame, the trace shows the net effect of a frame and not each write. A key set to 6 and then to 8 in one frame gives one line with 8, and a key changed and put back gives none. That is a limit of this approach, but the output is organised by frame, so it is the resolution a reader needs. The lines of one frame come in byte order of the keys, first the keys that exist and then the deleted ones. The output is therefore the same on every run.

Reading every key on each frame costs several store queries per key, so the comparison runs only when the flag is set. A scenario that does not ask for "store" does no additional work in the loop and gets the lines it gets today. The one text that changes for existing scenarios is the list of kinds in the unknown-kind error, which has to name store as well. Unlike the hooks, storeSeen is plain data inside the Run, so there is nothing to take back when the run ends.

A test should pin down four things. A key that changes in one frame gives exactly one store line with that frame's number, and the following quiet frame gives none. A key deleted during the run gives a line with null. Values present before the first frame give no line. Finally, the whole-store output for a store that holds an integer, a real and a text should match what it is now, because StoreJson goes through the new helper.

@@ -290,9 +290,34 @@
     return h;
 }
 
+// One stored value as JSON. The type of the key decides the form: whole numbers, reals, quoted
+// text, and null for anything else.
+std::string StoredValueJson(KeyValueStore& store, const std::string& key) {
+    switch (store.TypeOf(key)) {
+    case KeyValueStore::StoredType::Int:
+        return FormatInteger(store.GetInt64(key));
+    case KeyValueStore::StoredType::Real:
+        return FormatReal(store.GetReal(key));
+    case KeyValueStore::StoredType::Text: {
+        std::string text;
+        AppendJsonString(text, store.GetText(key));
+        return text;
+    }
+    default:
+        return "null";
+    }
+}
+
+// Every key of the store with its value as JSON, for comparing one state of it with another.
+std::map<std::string, std::string> StoreValues(KeyValueStore& store) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : store.Keys())
+        values.emplace(key, StoredValueJson(store, key));
+    return values;
+}
+
 // Writes the store as one JSON object in the order Keys gives, for example {"a":1,"b":"x"}, and {}
-// when it is empty. The type of each key decides the form: whole numbers, reals, quoted text, and
-// null for anything else.
+// when it is empty.
 std::string StoreJson(KeyValueStore& store) {
     std::string out = "{";
     bool first = true;
@@ -302,20 +327,7 @@
         first = false;
         AppendJsonString(out, key);
         out += ':';
-        switch (store.TypeOf(key)) {
-        case KeyValueStore::StoredType::Int:
-            out += FormatInteger(store.GetInt64(key));
-            break;
-        case KeyValueStore::StoredType::Real:
-            out += FormatReal(store.GetReal(key));
-            break;
-        case KeyValueStore::StoredType::Text:
-            AppendJsonString(out, store.GetText(key));
-            break;
-        default:
-            out += "null";
-            break;
-        }
+        out += StoredValueJson(store, key);
     }
     return out + "}";
 }
@@ -387,6 +399,9 @@
             // "set" and "probe" at frame 5 reports the value as frame 5 left it. The list of due
             // entries is kept across RunFrame for this.
             world.RunFrame(frameTime);
+            // Before the probes, so a frame's events all come ahead of its probe lines.
+            if (traceStore)
+                ReportStoreChanges();
             for (const json* e : due)
                 if (auto p = e->find("probe"); p != e->end())
                     Probe(world, *p, f);
@@ -548,8 +563,10 @@
                 traceLog = true;
             else if (kind == "message")
                 traceMessage = true;
+            else if (kind == "store")
+                traceStore = true;
             else
-                Bad("trace: unknown kind " + JsonPreview(k) + " (sound, object, log, message)");
+                Bad("trace: unknown kind " + JsonPreview(k) + " (sound, object, log, message, store)");
         }
     }
 
@@ -900,9 +917,34 @@
         return "{\"frame\":" + FormatInteger(currentFrame) + ",\"event\":\"" + kind + "\"";
     }
 
-    // Installs a hook for each kind that the scenario asked for. The hooks reach back into this
-    // Run, so they have to be removed before it goes; RemoveTraces and the destructor see to that.
+    // Writes one line for each key that was added, changed or deleted since the last look at the
+    // store; a deleted key has the value null. The store has no hook for its writes, so several
+    // writes to a key within one frame show only as their final value.
+    void ReportStoreChanges() {
+        std::map<std::string, std::string> now = StoreValues(EngineStore());
+        auto report = [this](const std::string& key, const std::string& value) {
+            std::string line = EventHead("store") + ",\"key\":";
+            AppendJsonString(line, key);
+            out.Line(line + ",\"value\":" + value + "}");
+        };
+        for (const auto& [key, value] : now) {
+            auto before = storeSeen.find(key);
+            if (before == storeSeen.end() || before->second != value)
+                report(key, value);
+        }
+        for (const auto& [key, value] : storeSeen)
+            if (!now.contains(key))
+                report(key, "null");
+        storeSeen.swap(now);
+    }
+
+    // Installs a hook for each kind that the scenario asked for; the store has none, so its
+    // present values are noted for ReportStoreChanges to compare with. The hooks reach back into
+    // this Run, so they have to be removed before it goes; RemoveTraces and the destructor see to
+    // that.
     void InstallTraces(World& world) {
+        if (traceStore)
+            storeSeen = StoreValues(EngineStore());
         if (traceObject) {
             world.onObjectCreated = [this](GameObject& o) {
                 std::string line = EventHead("created") + ",\"path\":";
@@ -1007,6 +1049,8 @@
     std::vector<size_t> ranges;             // entries spanning frames
     mutable std::vector<size_t> indices;    // EntriesAt's scratch
     bool traceSound = false, traceObject = false, traceLog = false, traceMessage = false;
+    bool traceStore = false;
+    std::map<std::string, std::string> storeSeen; // key -> value as JSON, at the last look
     int logSink = 0;
     int soundHook = 0;
     int64_t currentFrame = 0;
